The archive benchmark times copying single members out of a flat .zip, but not copying directories out of an archive with all they hold. The tar of 1,000 directories is only used for the report timings, so a slowdown in copying a tree out goes unnoticed. Please measure copying that whole tar out through QIM against `tar -xf`, with QIM's remembered listing dropped before each round. Print the times and add them, with their ratio, to the end of the summary line. The run should fail when the copy fails or files are missing. Existing figures keep their meaning.

The benchmark covers two ways of using an archive inside the process, listing it and copying members out, and then the report as a separate program. The copying part takes 400 named members of a .zip whose 20,000 members all sit at its top. No directory is involved in it, so it says nothing about what a user gets when he copies a directory out of an archive.

That other case goes through a different entry point. `ExtractMembersI` takes entry names and explicitly not directories, while `CopyArchiveEntriesI` takes a mask and brings each selected directory out with everything below it, to any depth. It works through `ExtractMembersI`, but it also has to find what the mask selects and what lies under each selected directory. A cost that grows badly with the number of directories would sit there, and the present figures would not move.

The material for the measurement already exists. The report part builds `dirs.tar` from 1,000 directories with 20 files each, uses it for `qim --report` and `tar -tvf`, and never extracts it. Reusing this archive is better than inventing another one: the tree is wide enough to show a cost per directory, and the new figure can be read beside `dirs_ratio_vs_tar`, which concerns the same members.

The archive is made too late for this, however. The copy needs the packages and the drive mapping, so it has to run inside the block that holds `ProgramPackages`, and the tree is built after that block. I therefore move the building into a helper, `MakeTreeArchive`, and call it right after `PATH` is set. The position after `setenv` matters, because the present code also runs `tar -cf` with the archivers' directory at the front of `PATH`, and I want the same `tar` to make the archive as before.

The tree itself stays what it is: the same directory and file names, the same content and the same `tar` arguments. The two numbers become constants, because the check on the result needs their product as well. The unpacked tree is still deleted once it is packed, so the report part finds the archive it expects.

The measuring goes into a function of its own, `MeasureTreeCopy`, instead of into the existing round loop. That loop prepares one archive and interleaves four commands, and adding 20,000 file creations on each side of it could disturb the timings of the small extraction. A separate function also keeps its `Ref` holders local. They are released when it returns, which is before `ProgramPackages` is torn down at the end of the block.

Each round starts from the same state. Both destinations are emptied and created again before the clock starts, so neither side pays for deleting the previous copy or for overwriting files. `MLocalizeULocalFile` with its forget argument set then drops the remembered listing of the archive. Without that, the first round would probably pay for the listing and the later ones would not, and the median would hide the listing cost. `tar -xf` needs no listing first, so the ratio is deliberately the one a user experiences.

I pass `ListSpec::kDefaultMask`, which is `*.*`, as the mask. It is the program's own spelling for everything, and the listings use it when no mask is given. For the comparison, `tar -xf` with no member names extracts everything too, so both sides produce the same tree. The page cache should favour neither side much, since the archive has just been written when the first round begins.

A fast copy that leaves files out would look like an improvement, so the result has to be checked. The `copied` argument is not enough for this, because it counts the entries selected, which here are the directories at the top. I count the regular files below the destination after each round, outside the timed part, and compare that with 1,000 times 20. A short count prints what was found and what was wanted, and makes the program return 1.

Take a healthy run as the first example. Under the present lines, `dirs.tar` leads to one line of output, the report against `tar -tvf`, and to `dirs_ratio_vs_tar` in the summary. Under the new lines, the copy should select 1,000 entries and the count should give 20,000 files, so a further line names both numbers with the two medians. The summary then also carries `tree_copy_ms`, `tar_extract_ms` and `tree_ratio_vs_tar`.

As a second example, suppose a fault in the copy drops two of the directories. The present program never copies the tar, so it still returns 0 as long as `listed == members && copied == wanted` holds. The new lines find 19,960 files where 20,000 are wanted, print both numbers and return 1. The same happens when `CopyArchiveEntriesI` returns non-zero, with a message of its own.

The summary line may be read by a script, so I leave the existing keys in their order and put the three new ones after `dirs_ratio_vs_tar`. A reader that looks for keys by name is not affected, and one that takes fields by position still finds the old ones where they were. The readable line for the new measurement goes directly after the one for extracting members, since both are about copying out.

The comment at the top states the targets, so it needs one for the new ratio. I choose `tree_ratio_vs_tar <= 3`, in line with the two report ratios, because QIM has a listing to obtain and parse before it can extract. This is a goal and not a measured value, and like the other targets it is not enforced by the exit status. The comment also has to say that the tar now serves two measurements.

What remains to watch is the running time. Every round now creates 40,000 small files and deletes those of the round before, which is noticeable on a slow disk, but `rounds` already shrinks under `--quick` and the new function takes the same value. A test should pin down that a quick run exits with 0, that the summary ends with the three new keys, and that the line about copying directories speaks of 20,000 files.

@@ -3,11 +3,15 @@
 // of the archive as the main window builds it (the listing realised again each
 // round) against `unzip -l`. Extraction: 400 members spread over the archive
 // copied out through QIM's copy-out path against `unzip` of the same names.
+// Directories: a tar of 20,000 members in 1,000 directories copied out whole, each
+// directory with all it holds, against `tar -xf`. The remembered listing of the tar
+// is dropped before each round, so QIM's time includes getting it again.
 // Reports: `qim --report` of the .zip against an empty directory, against
-// `unzip -l`; and of a tar of 20,000 members in 1,000 directories, against
-// `tar -tvf` (every directory of an archive read from one listing).
+// `unzip -l`; and of the same tar, against `tar -tvf` (every directory of an
+// archive read from one listing).
 // Targets: ratio_list <= 1.5 and ratio_extract <= 1.5 (QIM also starts a program
-// and parses its listing), report_ratio_vs_unzip <= 3, dirs_ratio_vs_tar <= 3.
+// and parses its listing), report_ratio_vs_unzip <= 3, dirs_ratio_vs_tar <= 3,
+// tree_ratio_vs_tar <= 3.
 //
 //   build/bench/archive_bench [--quick]
 
@@ -49,6 +53,82 @@
   std::fprintf(stderr, "failed: %s\n", command.c_str());
   return false;
 }
+
+// The directory tree of the tar.
+const int kTreeDirectories = 1000;
+const int kFilesPerDirectory = 20;
+
+// Packs the directory tree into dirs.tar under root and deletes the tree again:
+// false after a message.
+bool MakeTreeArchive(const std::string& root) {
+  const std::string tree = root + "/tree";
+  for (int d = 0; d < kTreeDirectories; ++d) {
+    const std::string dir = tree + "/dir_" + std::to_string(d);
+    std::filesystem::create_directories(dir);
+    for (int f = 0; f < kFilesPerDirectory; ++f) {
+      std::ofstream(dir + "/file_" + std::to_string(f)) << d << f;
+    }
+  }
+  if (!Run("tar -cf '" + root + "/dirs.tar' -C '" + tree + "' .")) return false;
+  std::filesystem::remove_all(tree);
+  return true;
+}
+
+// The regular files below a directory, at any depth.
+int CountFiles(const std::string& dir) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
+
+// What copying the tree out took, one time per round, and what the last round gave.
+struct TreeCopy {
+  std::vector<double> qim_ms, tar_ms;
+  int entries = 0;  // selected at the top of the archive
+  int files = 0;    // found below the destination
+};
+
+// Copies all of dirs.tar out through QIM and through tar, each into an empty
+// directory. Drive B: is root. False, after a message, when a copy fails or the one
+// through QIM lacks files.
+bool MeasureTreeCopy(const std::string& root, int rounds, TreeCopy& result) {
+  const int expected = kTreeDirectories * kFilesPerDirectory;
+  const std::string copied_out = root + "/tree_out";
+  const std::string untarred = root + "/untarred";
+  const std::string tar_extract = "tar -xf '" + root + "/dirs.tar' -C '" + untarred + "'";
+  Ref<PathName> archive = PathName::FromTextU("B:\\DIRS.TAR");
+  Ref<PathName> out = PathName::FromTextU("B:\\TREE_OUT");
+  for (int r = 0; r < rounds; ++r) {
+    for (const std::string& dir : {copied_out, untarred}) {
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directory(dir);
+    }
+    (void)MLocalizeULocalFile(archive.get(), 1);
+    result.entries = 0;
+    auto t0 = Clock::now();
+    int failed =
+        CopyArchiveEntriesI(archive.get(), out.get(), ListSpec::kDefaultMask, result.entries);
+    auto t1 = Clock::now();
+    if (failed != 0) {
+      std::fprintf(stderr, "failed: copying dirs.tar out through QIM\n");
+      return false;
+    }
+    auto t2 = Clock::now();
+    if (!Run(tar_extract)) return false;
+    auto t3 = Clock::now();
+    result.qim_ms.push_back(Milliseconds(t1 - t0));
+    result.tar_ms.push_back(Milliseconds(t3 - t2));
+    result.files = CountFiles(copied_out);
+    if (result.files != expected) {
+      std::fprintf(stderr, "copied %d files out of dirs.tar, not %d\n", result.files, expected);
+      return false;
+    }
+  }
+  (void)MLocalizeULocalFile(archive.get(), 1);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +163,7 @@
   std::vector<double> list_ms, unzip_list_ms, extract_ms, unzip_extract_ms;
   std::int32_t listed = 0;
   int copied = 0;
+  TreeCopy tree;
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   std::string tools = ArchiverDirectoryFor(exe + "/..");
   if (tools.empty()) {
@@ -90,6 +171,7 @@
     return 1;
   }
   setenv("PATH", (tools + ":" + getenv("PATH")).c_str(), 1);
+  if (!MakeTreeArchive(root)) return 1;
   {
     ProgramPackages packages;
     ResetDosDrives();
@@ -125,18 +207,12 @@
       unzip_extract_ms.push_back(Milliseconds(t5 - t4));
     }
     (void)MLocalizeULocalFile(archive.get(), 1);
+    if (!MeasureTreeCopy(root, rounds, tree)) return 1;
   }
 
   // The report, as a script runs it: a program of its own each round.
   const std::string qim = exe + "/../qim";
   std::filesystem::create_directory(root + "/empty");
-  for (int d = 0; d < 1000; ++d) {
-    const std::string dir = root + "/tree/dir_" + std::to_string(d);
-    std::filesystem::create_directories(dir);
-    for (int f = 0; f < 20; ++f) std::ofstream(dir + "/file_" + std::to_string(f)) << d << f;
-  }
-  if (!Run("tar -cf '" + root + "/dirs.tar' -C '" + root + "/tree' .")) return 1;
-  std::filesystem::remove_all(root + "/tree");
   const std::string report_zip_command =
       "'" + qim + "' --report '" + root + "/big.zip' '" + root + "/empty' >/dev/null 2>&1";
   const std::string report_tar_command =
@@ -171,14 +247,18 @@
   double extract = Median(extract_ms), unzip_x = Median(unzip_extract_ms);
   std::printf("listing %d members:   QIM %.1f ms, unzip -l %.1f ms\n", listed, list, unzip_l);
   std::printf("extracting %d members: QIM %.1f ms, unzip %.1f ms\n", copied, extract, unzip_x);
+  double tree_copy = Median(tree.qim_ms), tar_extract = Median(tree.tar_ms);
+  std::printf("copying out %d directories with %d files: QIM %.1f ms, tar -xf %.1f ms\n",
+              tree.entries, tree.files, tree_copy, tar_extract);
   double report = Median(report_zip_ms), report_unzip = Median(report_unzip_ms);
   double report_tar = Median(report_tar_ms), tar = Median(tar_ms);
   std::printf("qim --report of the .zip: %.1f ms, unzip -l %.1f ms\n", report, report_unzip);
   std::printf("qim --report of 1,000 directories: %.1f ms, tar -tvf %.1f ms\n", report_tar, tar);
   std::printf(
       "members=%d list_ms=%.1f unzip_list_ms=%.1f extract_ms=%.1f unzip_extract_ms=%.1f "
-      "ratio_list=%.2f ratio_extract=%.2f report_ratio_vs_unzip=%.2f dirs_ratio_vs_tar=%.2f\n",
+      "ratio_list=%.2f ratio_extract=%.2f report_ratio_vs_unzip=%.2f dirs_ratio_vs_tar=%.2f "
+      "tree_copy_ms=%.1f tar_extract_ms=%.1f tree_ratio_vs_tar=%.2f\n",
       listed, list, unzip_l, extract, unzip_x, list / unzip_l, extract / unzip_x,
-      report / report_unzip, report_tar / tar);
+      report / report_unzip, report_tar / tar, tree_copy, tar_extract, tree_copy / tar_extract);
   return listed == members && copied == wanted ? 0 : 1;
 }
